When the simulator fails to come up, start() says little about why. The text holds only the simulator's standard error, which may be empty, and does not name the ports without a link or say whether the program had exited. An early exit is noticed only once the full wait has run out, and a simulator that hangs is left running after the failure. A failed start should promptly name what is missing, how the program stood and what it printed, and leave no simulator running. Failures to write the readers file or launch the program should carry the system's reason.

start() is the first thing a test does with the simulator, so its error text is often all that a failed test has to show. At present the last failure in start() consists of the words "nxr300-sim did not link its ports: " followed by whatever the child wrote to standard error. If the child wrote nothing there, the text ends at the colon.

The information for a better text is already at hand. The waiting loop checks the state file and then the link of each port, but it folds all of these checks into the single bool all. When the loop gives up, it knows only that something was missing, and it has lost whether that was the state file, COM1 or COM7. With several ports, that is the first question anyone asks.

The loop has a second problem. It tests process.state() against QProcess::NotRunning, which looks like an early way out for a child that has died. However, QProcess updates its state only while an event loop runs or inside one of its waitFor functions, and this loop calls only QThread::msleep between its checks. A child that exits after a few milliseconds therefore still counts as running until the deadline of StartMs, which is 10000 ms, expires. The later process.waitForFinished(StopMs) is the first call that notices the exit.

The same waitForFinished call is wrong in the opposite case. If the child runs but never links a port, nothing has asked it to end, so start() waits up to another 10000 ms for an end that is unlikely to come. It then returns false while the child is still running. A second start() on the same object would then meet a QProcess that refuses to launch because it is already running.

I replace the sleep with process.waitForFinished(LinkPollMs). It waits at most the same 10 ms per round, but it returns as soon as the child ends and brings process.state() up to date. LinkPollMs becomes an int, because that is what waitForFinished takes, and the QThread include goes away with its only use in this loop. An alternative is to run a QEventLoop and listen for the finished signal, but that would also deliver unrelated events of the test in the middle of start(), which is a much larger change in behaviour.

To keep what the checks find, I move them into a helper, MissingText, which returns a text and leaves it empty when nothing is missing. Success is then an empty text, so the condition for returning true and the list in the failure cannot drift apart. The helper uses linkPath() and stateFile(), which are public members of the class, so it can stay a free function in the anonymous namespace and the class declaration does not change. The order of events inside the loop also helps: the end of the child is noticed inside waitForFinished, and the files are checked once more before the loop breaks. The list therefore describes the files as the dead child left them.

Take readers on ports 1 and 2, and suppose that the simulator rejects its input, prints "bad line" to standard error and exits with code 2. The present lines poll for the full 10000 ms and then give "nxr300-sim did not link its ports: bad line". With the new lines, the loop ends within about one poll of the exit. The first line of the text becomes "nxr300-sim did not link its ports: no link for COM1, COM2; no state file /tmp/w/sim-state.json; exited with code 2", if /tmp/w is the work folder. Below it come "standard error:" with "bad line" on the next line, and then "end of log: nothing".

Now take a simulator that links COM1 but hangs before COM2 and prints nothing to standard error. The present text is just the opening words with nothing after the colon, and the child survives. The new text says that there is no link for COM2, that there is no state file, and that the program was "still running after 10000 ms". By the time start() returns, the child has been stopped.

For that I call stop(), which is the class's own way of ending the child with SIGTERM and a wait, so I need no second version of it here. The description of how the program stood has to be taken before that call. Otherwise a hanging simulator would be reported by the exit that stop() itself caused. When the child has already ended, stop() has nothing to do, so the call needs no condition around it. Its return value does not matter here, because start() has failed in any case.

Standard output goes to the log file and not to a pipe, so whatever the simulator said there is absent from the present text. I add the end of the log, limited to LogTailLines, which is 10, because a simulator that ran for the whole wait could have logged a lot. Standard error stays complete, as it is today, apart from blank lines at its end. Both are read after the child has ended, so output that it flushes on its way out is included. A section without content says "nothing", which tells the reader that the program was silent and not that the text was lost.

The earlier failures in start() deserve the same care. "cannot write" names the path but not the reason, although QFile knows it, so I append file.errorString(). The results of file.write() are not looked at either, and QFile buffers, so a full disk would show up only as a simulator with a truncated readers file. Flushing before the close and checking file.error() as well reports this at its source. For a failed launch I add the program path and process.errorString(), which separates a wrong path from a missing execute permission.

One small detail follows from naming the ports. The port of each reader goes into coms once, but an empty port is appended without a check. Until now a duplicate only meant a repeated look at the same link, but in the new text it would print the same port twice. I give the empty ports the same contains() test that the readers have, while the --empty arguments are passed on exactly as before.

For callers, a successful start stays as it is: it still needs the state file and a symlink for every port, and it leaves the error string alone. The opening words of each failure text stay, so a check for "did not link its ports" or "did not start" still holds. A comparison with a whole text would break, and I still have to check that no test makes one, although it seems unlikely. The other difference is that isRunning() is now false after the links fail to come, which is what a caller would probably assume anyway.

A test can pin this down with small scripts in place of the simulator. A script that exits at once with code 2 should make start() fail well before 10000 ms, with the port, the exit code and the script's standard error in the text. A script that only sleeps should produce "still running" and leave isRunning() false. A path that does not exist should appear in the "did not start" text together with a reason. A port passed both with a reader and as an empty port should be named once.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulator as a child process through files and its standard input. start() writes the
  * readers file, removes the old state file, launches the program and waits for the links and the
- * new state file. After that, state() and reader() parse the state file afresh on each call, while
+ * new state file. If they do not come, it ends the program and reports what is missing, how the
+ * program stood at that moment and what it printed. After a good start, state() and reader() parse
+ * the state file afresh on each call, while
  * log() and commandsOfPlugging() read the log file that receives the child's standard output.
  * unplug() needs a running child; the files stay readable after stop().
  */
@@ -15,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
@@ -25,7 +26,8 @@
 // Starting and stopping are quick; the bound is loose for a busy machine.
 constexpr int StartMs = 10000;
 constexpr int StopMs = 10000;
-constexpr unsigned long LinkPollMs = 10;
+constexpr int LinkPollMs = 10;
+constexpr int LogTailLines = 10; // as much of the log as the text of a failed start quotes
 constexpr int ReadingCommandLength = 4; // "A00B", "A00V", "A00A", "A00F"
 constexpr int ChecksumDigits = 2;
 
@@ -60,6 +62,51 @@
     return inner.left(inner.size() - ChecksumDigits).toLatin1();
 }
 
+// What a started simulator has not made yet, or an empty text when everything is there:
+// "no link for COM2, COM5; no state file /tmp/w/sim-state.json".
+QString MissingText(const SimFleetProgram& sim, const QList<int>& coms)
+{
+    QStringList unlinked;
+    for (int com : coms) {
+        if (!QFileInfo(sim.linkPath(com)).isSymLink())
+            unlinked.append(QStringLiteral("COM%1").arg(com));
+    }
+    QStringList parts;
+    if (!unlinked.isEmpty())
+        parts.append(QStringLiteral("no link for ") + unlinked.join(QStringLiteral(", ")));
+    if (!QFileInfo::exists(sim.stateFile()))
+        parts.append(QStringLiteral("no state file ") + sim.stateFile());
+    return parts.join(QStringLiteral("; "));
+}
+
+// How the simulator stands when the wait for its links is given up.
+QString ProcessText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(StartMs);
+    // The exit code means nothing for a process that a signal ended.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The lines of an output without the blank ones at its end.
+QStringList PrintedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One output of the simulator as a section of the failure text, on lines of its own.
+QString PrintedSection(const QString& heading, const QStringList& lines)
+{
+    // Says so when there was no output, as a heading with nothing below it looks like lost text.
+    if (lines.isEmpty())
+        return QLatin1Char('\n') + heading + QStringLiteral(": nothing");
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool IsSetCommand(const QByteArray& text)
@@ -95,7 +142,7 @@
     };
     QFile file(readersPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1").arg(readersPath));
+        return fail(QStringLiteral("cannot write %1: %2").arg(readersPath, file.errorString()));
     QList<int> coms;
     for (const QueuedReader& r : readers) {
         file.write(ReadersFileLine(r));
@@ -103,6 +150,10 @@
         // below.
         if (!coms.contains(r.com)) coms.append(r.com);
     }
+    // The lines are buffered, so a full disk may show only here. Without this check it would look
+    // like a simulator that does not link its ports.
+    if (!file.flush() || file.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot write %1: %2").arg(readersPath, file.errorString()));
     file.close();
     // A state file left from an earlier run would pass the check below before the new simulator
     // has written its own.
@@ -121,28 +172,42 @@
     for (int e : emptyPorts) {
         // An empty port gets a link too, so it joins the list to wait for.
         args << QStringLiteral("--empty") << QString::number(e);
-        coms.append(e);
+        // It is kept once, like the others, so that a failure names it once.
+        if (!coms.contains(e)) coms.append(e);
     }
     // Standard output goes straight to the log file, which can be read while the simulator runs
     // and is emptied at each start. Standard error stays on its pipe for the failure message.
     process.setStandardOutputFile(logPath);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, args);
-    if (!process.waitForStarted(StartMs)) return fail(QStringLiteral("nxr300-sim did not start"));
+    if (!process.waitForStarted(StartMs))
+        return fail(QStringLiteral("nxr300-sim did not start: %1: %2")
+                        .arg(program, process.errorString()));
 
     // The links are made before the state file is first written.
     const QDeadlineTimer deadline(StartMs);
+    QString missing;
     for (;;) {
-        bool all = QFileInfo::exists(statePath);
-        for (int com : coms)
-            all = all && QFileInfo(linkPath(com)).isSymLink();
-        if (all) return true;
+        missing = MissingText(*this, coms);
+        if (missing.isEmpty()) return true;
         if (process.state() == QProcess::NotRunning || deadline.hasExpired()) break;
-        QThread::msleep(LinkPollMs);
-    }
-    process.waitForFinished(StopMs);
-    return fail(QStringLiteral("nxr300-sim did not link its ports: %1")
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+        // No event loop runs here, so state() learns of the child's end only through a wait on the
+        // process; a plain sleep would hide an early exit until the deadline.
+        process.waitForFinished(LinkPollMs);
+    }
+    // Taken before stop(), which would turn a simulator that hangs into one that has exited.
+    const QString stood = ProcessText(process);
+    // A simulator left running would keep this object from starting another one.
+    stop();
+    // Both outputs are read after the end, so they hold what the simulator printed last.
+    const QStringList errors =
+        PrintedLines(QString::fromLocal8Bit(process.readAllStandardError()));
+    QStringList logged = PrintedLines(log());
+    if (logged.size() > LogTailLines) logged = logged.mid(logged.size() - LogTailLines);
+    return fail(QStringLiteral("nxr300-sim did not link its ports: ") + missing +
+                QStringLiteral("; ") + stood +
+                PrintedSection(QStringLiteral("standard error"), errors) +
+                PrintedSection(QStringLiteral("end of log"), logged));
 }
 
 bool SimFleetProgram::unplug(int com)
